SincronizaENC works through every due scheduled order in one go, however many there are. After a long stop, a large backlog keeps the main thread inside one timer tick until the last ticket is written, and the rest of the synchronisation waits. A single release should stop starting new orders once about 30 seconds have gone by and leave the others due for a later tick. At least one due order must still go out each time, no order may be left printed but unmarked because of the limit, and the activity log should say how many went out.

The loop in Release walks cdsVendaRest from First() to Eof(). For each row it writes three production tickets and one delivery ticket, then executes acmUpdSincAgenda to mark the sale. Apart from an exception, nothing ends the walk early, so the duration of a release is proportional to the number of due sales. SincronizaENC runs on the main thread inside the timer tick, with the timer switched off, so nothing else on that thread moves until the walk is over.

On an ordinary day this does not matter, because only a few orders fall due between two ticks. It matters when the program or the store database has been down for a while, or on a day with many scheduled orders. Suppose 40 sales are due and each takes 2 seconds on a slow ticket folder. The present loop then holds the tick for 80 seconds, and downloads and uploads probably wait behind it.

The loop already has a natural place to stop. Each sale is marked on its own, right after its tickets are written, so the work done before any given row is complete. A row that has not been reached is neither printed nor marked, so the due-sales query should return it again at the next release. Stopping between two sales therefore needs no extra bookkeeping and no memory carried from one tick to the next.

I prefer a time limit to a maximum number of sales. A count would have to be guessed for the slowest store and would then hold back a fast one for no reason. Elapsed time is the quantity that actually hurts the rest of the cycle, and it adapts to both. I set the limit at 30 seconds, which is also the synchronisation timer's own interval, so a release stops taking new work after about one normal gap between ticks.

The time has to come from services.clock, and from Steady() rather than Now(). Now() is the wall clock, and someone who corrects the computer's date during a release would either end it at once or let it run far too long. Steady() is meant for intervals and ignores such a change. It also makes the limit testable with FakeClock, whose steady reading moves only when a test advances it.

The check belongs at the top of the loop body, before a sale is started, and it must not apply to the first sale. I start the count just before the loop, after the three datasets are loaded, so slow queries do not use up the allowance. Even so, I want progress to be guaranteed by the condition itself, and done > 0 && limit.Spent() gives that. If the first sale alone takes 45 seconds, it still goes out and is marked, and the release stops before the second. The limit is therefore soft: a release can overrun by the duration of the sale in progress.

Checking between the tickets of one sale would give a tighter bound, but it would be wrong. A sale that has its kitchen tickets but no mark would be printed again on the next tick, and the kitchen could prepare it twice. To make that boundary explicit, I move the printing and the marking of one sale into a function of their own, ReleaseSale. The loop then decides only whether another sale starts. The order of the three columns, the delivery ticket, the parameters and the Execute() call stays as it is.

With the 40 sales at 2 seconds each, the steady reading is 30 seconds past the start when the loop reaches the sixteenth row. Spent() compares with >=, so it is true there, and the release ends with 15 sales out and 25 still due. With three sales that take a tenth of a second each, Spent() is false at every check. All three go out exactly as they do under the present loop, and nothing new is logged.

An early stop should not be silent, because somebody who looks for a missing ticket needs to know that the order is waiting. I write one line that gives the number of sales released and the number that were due, taken from RecordCount(). ActivityLog counts any line containing "Erro" as a failure, and a deferred order is not a failure, so the text avoids that word. When the time runs out during the last sale, the loop reaches Eof() before another check, so no misleading line about remaining orders appears.

Two effects remain after an early stop. The cursor of cdsVendaRest stands on the first sale that was not released instead of at the end, and the datasets still hold rows for sales that are waiting. Code that uses these datasets afterwards probably reloads them or calls First(), but that should be checked in the cycle. A program run for one cycle only will also leave the remainder to its next run, which is consistent with the purpose of the limit.

Failures keep their present path. If Execute() throws, the exception still leaves the loop and reaches the catch in SincronizaENC, and the sales marked earlier stay marked. The limit adds no retry and hides no error. Sales go out in the order of the dataset, so the ones deferred are always those at the end, and they move to the front once the earlier ones are marked.

A test can use FakeClock with two or three due sales and a Database wrapper that advances the clock when the mark is executed. Advancing by 30 seconds per mark should release exactly one sale per call and log "1 de 3" on the first call, and repeated calls should release the others. Advancing by 29 seconds once should let the second sale start. A clock that does not move should release every sale with no extra log line, which is the behaviour callers have today.

@@ -1,14 +1,16 @@
 /*
  * Releases due scheduled orders to the kitchen. SincronizaENC switches the timer off through
  * TimerOff and logs any failure of Release. Release reads the store's lead time and loads the due
- * sales, order tabs and consumers into the shared datasets. For each sale row it writes the three
- * production tickets and the delivery ticket in mode E, then marks the sale released.
+ * sales, order tabs and consumers into the shared datasets. Sale by sale it writes the three
+ * production tickets and the delivery ticket in mode E, then marks the sale released. Once its time
+ * is spent it starts no further sale: those left over stay due and go out on a later tick.
  */
 #include "print/scheduled_release.h"
 
 #include <charconv>
 #include <stdexcept>
 
+#include "bizlib/clock.h"
 #include "bizlib/log_text.h"
 #include "bizlib/text.h"
 #include "database/named_statement.h"
@@ -21,6 +23,10 @@
 
 // Three hours: the production lead time of a store that never set one.
 constexpr const char* kDefaultLeadTime = "180";
+
+// How long one release goes on starting sales, in seconds: as long as the synchronisation timer's
+// own interval.
+constexpr double kReleaseSeconds = 30.0;
 
 // Switches the timer off for the life of the release and on again however it ends.
 class TimerOff {
@@ -40,6 +46,21 @@
   const TimerSwitch& timer_;
 };
 
+// The time one release has before it leaves the remaining sales to a later tick. Measured on the
+// clock's steady face, so setting the computer's date neither cuts a release short nor stretches
+// it.
+class ReleaseLimit {
+ public:
+  // Starts counting at once; the clock must outlive the object.
+  explicit ReleaseLimit(const Clock& clock) : clock_(clock), start_(clock.Steady()) {}
+
+  bool Spent() const { return clock_.Steady() - start_ >= kReleaseSeconds; }
+
+ private:
+  const Clock& clock_;
+  const double start_;
+};
+
 void ReadInto(Services& services, const char* query, const std::string& cdfilial,
               const std::string& cdloja, int lead_minutes, Dataset& target) {
   NamedStatement statement(services.db, query);
@@ -47,6 +68,30 @@
   statement.SetParam("P_CDLOJA", cdloja);
   statement.SetParam("P_NRTEMPOPROD", lead_minutes);
   target.LoadPacket(statement.Packet());
+}
+
+// Prints the sale on the current row of cdsVendaRest and marks it released. The time limit is never
+// checked in here, so it cannot leave a sale printed but unmarked.
+void ReleaseSale(Services& services, TicketSources& sources, NamedStatement& released) {
+  // The writers log their own failures; the order counts as released either way, so a
+  // ticket that cannot be written never blocks the orders behind it.
+  for (const char* column : {"NRSEQIMPRPROD", "NRSEQIMPRPROD2", "NRSEQIMPRPUXA"}) {
+    MontaArquivoPedido_(services, sources, column, "E");
+  }
+  MontaArquivoEntrega(services, sources, "E");
+  // The writers never move the cdsVendaRest cursor, so these keys are those of the sale just
+  // printed.
+  released.SetParam("P_CDFILIAL", sources.cdsVendaRest.Text("CDFILIAL"));
+  released.SetParam("P_NRVENDAREST", sources.cdsVendaRest.Text("NRVENDAREST"));
+  released.Execute();
+}
+
+// Logs that the time ran out with sales still due. The text must not say "Erro": the log counts
+// such lines as failures, and a sale left to a later tick is none.
+void LogSalesLeft(Services& services, int done, int due) {
+  services.log.GravaLog("Metodo \"SincronizaENC\": tempo esgotado, " + std::to_string(done) +
+                        " de " + std::to_string(due) +
+                        " pedidos liberados; os demais ficam para o proximo ciclo");
 }
 
 void Release(Services& services, TicketSources& sources, const std::string& cdfilial,
@@ -69,18 +114,16 @@
   ReadInto(services, "adqEncConsumidor", cdfilial, cdloja, lead_minutes, sources.cdsCons);
 
   NamedStatement released(services.db, "acmUpdSincAgenda");
+  const ReleaseLimit limit(services.clock);
+  int done = 0;
   for (sales.First(); !sales.Eof(); sales.Next()) {
-    // The writers log their own failures; the order counts as released either way, so a
-    // ticket that cannot be written never blocks the orders behind it.
-    for (const char* column : {"NRSEQIMPRPROD", "NRSEQIMPRPROD2", "NRSEQIMPRPUXA"}) {
-      MontaArquivoPedido_(services, sources, column, "E");
+    // The first sale goes out whatever the time, so a backlog shrinks with every release.
+    if (done > 0 && limit.Spent()) {
+      LogSalesLeft(services, done, sales.RecordCount());
+      return;
     }
-    MontaArquivoEntrega(services, sources, "E");
-    // The writers never move the cdsVendaRest cursor, so these keys are those of the sale just
-    // printed.
-    released.SetParam("P_CDFILIAL", sales.Text("CDFILIAL"));
-    released.SetParam("P_NRVENDAREST", sales.Text("NRVENDAREST"));
-    released.Execute();
+    ReleaseSale(services, sources, released);
+    ++done;
   }
 }
 
